The large-file tests check header repair only on files that end exactly on a frame boundary, at seven hand-picked sizes. A take that is killed or fills the disk can stop at any byte, and a mistake of one frame just below 4 GiB decides between RIFF and RF64. Please extend the tests so that repair is also covered for a torn last frame, for the byte lengths around the switch, and for a file cut back after its header became RF64. They should also check the repaired file's length and pad byte, that recorded audio survives, and that repairing a finished large file is harmless.

The sparse repair test records 1000 frames, stretches the file by writing one zero byte far past its end, repairs the header and gives the result to wav_check.py in header-only mode. The stretch goes to position 104 + frames * frameBytes - 1, so the file always ends exactly on a frame boundary. That is the comfortable case. A take that is killed, or that meets a full disk, can just as well stop one or two bytes into a 24-bit frame.

The documentation of repairWavHeader promises that the data length becomes what the file holds in whole frames, and that a torn last frame is cut off. The present test never exercises this promise near 4 GiB. It also never asks how long the file is afterwards, so the only evidence of a correct cut or a correct pad byte is whatever the Python checker makes of the header. I want the C++ side to state the expected length itself.

The interesting boundary is 1431655732 frames. Their audio is 4294967196 bytes, and with the 104-byte header the file has 4294967300 bytes. The RIFF size leaves out the first 8 bytes, which gives 4294967292 and still fits in 32 bits. One more frame gives 4294967199 bytes of audio, an odd number, so a pad byte follows and the size becomes 4294967296, which does not fit.

Now take a file that holds those 1431655732 frames plus two bytes of the next one, so 4294967302 bytes. The present stretch cannot produce it for any entry in sizes. With a torn count of 2 it does, and the test expects a file of 4294967300 bytes that is still RIFF. A repair that rounded up to a whole frame would declare 1431655733 frames and need RF64, so this case separates the two behaviours clearly.

I turn the list of sizes into a list of cases, each a number of whole frames and a number of torn bytes. The seven sizes stay, all with zero torn bytes, so no coverage is lost, and five cases with torn bytes join them next to the boundaries. A full product of sizes and torn counts is also possible, but each case records a short file and starts the checker, and the in-memory test described below covers the remaining combinations around the switch far more cheaply.

One of the new cases deserves a word. At 1431655765 frames the audio is 4294967295 bytes, and two torn bytes bring the bytes after the header to 4294967297. The raw byte count is therefore past 2^32 while the whole frames are still just under it. A repair that compares the wrong quantity with a 32-bit limit would go wrong here, and the present case with the same frame count would not show it.

For the expected values I want one small piece of arithmetic instead of constants scattered over the tests. finishedLength adds the header, the audio and a pad byte when the audio is odd. expectedFormat answers riff as long as that length less 8 fits in an unsigned 32-bit integer, and rf64 otherwise. This replaces the comparison with 1431655732 in the sparse test. Since a derived expectation can itself be wrong, I compare it with the literal formats in aroundTheSwitch, which stay as they are.

The byte lengths around the switch do not need files at all. planWavRepair takes a header, its size and a file length, changes the header in place and returns what to do to the file. So I record one short take, read its first bytes, and plan the repair for each length from two frames below the last RIFF size to two frames past JUCE's own switch. That is 115 lengths, 38 frames apart at the ends, and they run in memory.

At each length I check that wavDataHeld gives the whole frames, that the planned length equals finishedLength, that declaredWavDataSize reads back the same audio from the changed header, and that the header's first four letters match the expected format. A fresh copy of the short take's header is used each time, because that is the situation of a take whose last header lags far behind its audio.

The opposite direction matters too: a header that is already RF64 on a file that turns out shorter. For this I keep one header and walk the lengths from the longest down to the shortest. The declared audio and the planned length must follow. I deliberately do not demand a format on the way down, because the documentation says only that the RIFF or RF64 sizes follow the audio. It does not say whether an RF64 header turns back into RIFF, and a test should not settle that by accident.

The pad byte needs similar care. When the file ends exactly on a frame boundary, padAt must be that end for odd audio and 0 for even audio, which follows directly from its description. When there are torn bytes after odd audio, one of them already stands where the pad byte belongs, and the description leaves open whether the plan names the position again. So I check padAt only on exact frame ends and rely on the planned length elsewhere.

A repair should also leave the recording alone. The sparse test writes 1000 real frames before it stretches the file, and nothing looks at them afterwards. I read those 3000 bytes before the stretch and compare them after the repair. A header that grew into the audio when JUNK becomes ds64 would then be noticed, which a header-only check probably does not catch. I assert the size of the first read, so that two empty reads cannot count as equal.

The test that really writes more than 4 GiB already pays for its file, so I use it once more after the existing checks. The finished file must have exactly the expected length, and repairing it must succeed and leave that length and the declared audio unchanged. I run this last, so that wav_check.py and soxi still judge the file as the writer left it. The free-space estimate uses the same length function, which adds at most two bytes to what it asks for.

The helpers stay in the anonymous namespace, and the only new include is limits. The in-memory test uses testScratchFolder rather than largeFileFolder because its file is tiny and needs no special volume. The buffer for the header is RecordingStream::minimumBuffer bytes, which the stream documents as enough for a whole header, and the short take is longer than that. The existing test names stay the same, so anything that selects them by name still finds them.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr juce::int64 frameBytes = 3;   // 24 bit mono
+constexpr juce::int64 headerBytes = 104;   // the recorder's header: the audio starts here
+constexpr juce::int64 shortTake = 1000;   // frames really recorded where a test only needs a header
 
 /** The folder for files of 4 GiB and more; VR_LARGE_FILE_DIR picks another file system. */
 juce::File largeFileFolder()
@@ -90,6 +93,54 @@
     return { checker.getExitCode() == 0, output };
 }
 
+/** The length of a finished file of `frames` frames: odd audio is followed by a pad byte. */
+constexpr juce::int64 finishedLength (juce::int64 frames)
+{
+    const auto audio = frames * frameBytes;
+    return headerBytes + audio + (audio & 1);
+}
+
+/** What such a file must be: RIFF while its 32-bit size, the length less 8 bytes, fits. */
+const char* expectedFormat (juce::int64 frames)
+{
+    const auto largest = (juce::int64) std::numeric_limits<juce::uint32>::max();
+    return finishedLength (frames) - 8 <= largest ? "riff" : "rf64";
+}
+
+/** Up to `numBytes` bytes of a file from `position` on; empty when it cannot be read. */
+juce::MemoryBlock readBytes (const juce::File& file, juce::int64 position, juce::int64 numBytes)
+{
+    juce::MemoryBlock bytes;
+    juce::FileInputStream in (file);
+
+    if (in.openedOk() && in.setPosition (position))
+        in.readIntoMemoryBlock (bytes, (ssize_t) numBytes);
+
+    return bytes;
+}
+
+/** The audio length declared by the header in a file's first bytes. */
+juce::int64 declaredAudio (const juce::MemoryBlock& start)
+{
+    return core::declaredWavDataSize ((const juce::uint8*) start.getData(), start.getSize());
+}
+
+/** Plans the repair of a file of `length` bytes that begins with `start`, whose header is
+    changed in place, and expects plan and header to follow the whole frames it holds. */
+void expectRepairPlan (juce::MemoryBlock& start, juce::int64 length)
+{
+    const auto frames = (length - headerBytes) / frameBytes;
+    const auto audioEnd = headerBytes + frames * frameBytes;
+    const auto plan = core::planWavRepair ((juce::uint8*) start.getData(), start.getSize(), (juce::uint64) length);
+
+    EXPECT_NE (plan.headerLength, (size_t) 0);
+    EXPECT_EQ ((juce::int64) plan.length, finishedLength (frames));
+    EXPECT_EQ (declaredAudio (start), frames * frameBytes);
+
+    if (length == audioEnd)   // else a torn byte may already stand where the pad byte goes
+        EXPECT_EQ ((juce::int64) plan.padAt, (audioEnd & 1) != 0 ? audioEnd : (juce::int64) 0);
+}
+
 /** The number of frames sox reads in a file's header: a second reader, much used, of RF64 too. */
 juce::String soxFrames (const juce::File& file)
 {
@@ -130,7 +181,7 @@
     const auto& size = GetParam();
     const auto folder = largeFileFolder();
     // Room for two: ctest may run two of these at once.
-    const auto needed = 2 * (104 + size.frames * frameBytes) + (1 << 28);
+    const auto needed = 2 * finishedLength (size.frames) + (1 << 28);
 
     if (folder.getBytesFreeOnVolume() < needed)
         GTEST_SKIP() << "needs " << needed / (1 << 20) << " MiB free in " << folder.getFullPathName()
@@ -145,40 +196,98 @@
     std::cout << "[   FILE   ] " << verdict << std::endl;
     EXPECT_TRUE (ok) << verdict;
     EXPECT_EQ (soxFrames (wav.file), juce::String (size.frames));
+    EXPECT_EQ (wav.file.getSize(), finishedLength (size.frames));
+
+    // Repairing a finished file is harmless: its length and declared audio stay.
+    EXPECT_TRUE (core::repairWavHeader (wav.file));
+    EXPECT_EQ (wav.file.getSize(), finishedLength (size.frames));
+    EXPECT_EQ (declaredAudio (readBytes (wav.file, 0, headerBytes)), size.frames * frameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P (AroundTheRf64Switch, LargeFile, ::testing::ValuesIn (aroundTheSwitch),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// A file can stop at any byte. The repair is planned in memory for each length from just
+// below the last RIFF file to just past JUCE's switch; only whole frames count.
+TEST (LargeFileRepair, PlanFollowsEachByteLengthAroundTheSwitch)
+{
+    for (const auto& size : aroundTheSwitch)
+        EXPECT_STREQ (expectedFormat (size.frames), size.format) << size.name;
+
+    ScopedFile wav (testScratchFolder().getNonexistentChildFile ("vr-header", ".wav", false));
+    DiskFailureSignal failed;
+    recordPattern (wav.file, shortTake, failed);
+    const auto start = readBytes (wav.file, 0, (juce::int64) RecordingStream::minimumBuffer);
+    ASSERT_EQ (declaredAudio (start), shortTake * frameBytes);
+
+    const auto shortest = headerBytes + 1431655730 * frameBytes;
+    const auto longest = headerBytes + 1431655768 * frameBytes;
+
+    for (auto length = shortest; length <= longest; ++length)
+    {
+        SCOPED_TRACE (juce::String (length) + " bytes, header of a short take");
+        const auto frames = (length - headerBytes) / frameBytes;
+        auto header = start;
+        EXPECT_EQ (core::wavDataHeld ((const juce::uint8*) header.getData(), header.getSize(), (juce::uint64) length),
+                   frames * frameBytes);
+        expectRepairPlan (header, length);
+        EXPECT_EQ (juce::String ((const char*) header.getData(), 4).toLowerCase(),
+                   juce::String (expectedFormat (frames)));
+    }
+
+    // A file cut back after its header became RF64: the same header follows it down.
+    auto header = start;
+
+    for (auto length = longest; length >= shortest; --length)
+    {
+        SCOPED_TRACE (juce::String (length) + " bytes, header of a longer file");
+        expectRepairPlan (header, length);
+    }
+}
+
+//==============================================================================
 // A take whose last header on disk lags the audio (killed, or a full disk) is repaired to
-// what the file holds, however close to 4 GiB: sparse files, so no audio is written.
+// the whole frames the file holds, however close to 4 GiB: sparse files, so little audio is written.
 TEST (LargeFileRepair, HeaderFollowsTheFileAcrossTheSwitch)
 {
-    const juce::int64 sizes[] = {
-        1431655700, 1431655732,                 // RIFF
-        1431655733, 1431655734, 1431655765,     // the RIFF size would overflow
-        1431655766, 1431655766 + (1 << 24),     // past JUCE's switch
+    struct Case
+    {
+        juce::int64 frames;   // whole ones
+        int torn;             // bytes of one more frame after them
     };
 
+    const Case cases[] = {
+        { 1431655700, 0 }, { 1431655732, 0 },                       // RIFF
+        { 1431655732, 1 }, { 1431655732, 2 },                       // still RIFF: the torn frame goes
+        { 1431655733, 0 }, { 1431655734, 0 }, { 1431655765, 0 },    // the RIFF size would overflow
+        { 1431655733, 1 }, { 1431655765, 2 },
+        { 1431655766, 0 }, { 1431655766 + (1 << 24), 0 },           // past JUCE's switch
+        { 1431655766, 2 },
+    };
+
     ScopedFile wav (largeFileFolder().getNonexistentChildFile ("vr-sparse", ".wav", false));
 
-    for (const auto frames : sizes)
-    {
-        SCOPED_TRACE (juce::String (frames) + " frames");
+    for (const auto& [frames, torn] : cases)
+    {
+        SCOPED_TRACE (juce::String (frames) + " frames and " + juce::String (torn) + " bytes");
         wav.file.deleteFile();
         DiskFailureSignal failed;
-        recordPattern (wav.file, 1000, failed);
+        recordPattern (wav.file, shortTake, failed);
+        const auto audio = readBytes (wav.file, headerBytes, shortTake * frameBytes);
+        ASSERT_EQ ((juce::int64) audio.getSize(), shortTake * frameBytes);
 
         {
             juce::FileOutputStream out (wav.file);
             ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (out.setPosition (104 + frames * frameBytes - 1));
+            ASSERT_TRUE (out.setPosition (headerBytes + frames * frameBytes + torn - 1));
             ASSERT_TRUE (out.writeByte (0));   // the rest of the audio, never written: a hole
         }
 
         ASSERT_TRUE (core::repairWavHeader (wav.file));
-        const auto [ok, verdict] = checkWav (wav.file, frames, frames <= 1431655732 ? "riff" : "rf64", true);
+        EXPECT_EQ (wav.file.getSize(), finishedLength (frames));
+        EXPECT_TRUE (readBytes (wav.file, headerBytes, shortTake * frameBytes) == audio) << "the repair changed audio";
+        const auto [ok, verdict] = checkWav (wav.file, frames, expectedFormat (frames), true);
         EXPECT_TRUE (ok) << verdict;
     }
 }
